The test of what a failed command shows starts each command by clicking its button. A user at the keyboard gets there with Return, either on the focused button or in the size field that the command reads, and there the warning, the hint and its place go unchecked. Please cover both ways of running a failing command with Return, including that the keyboard stays where Return was pressed. Also cover what follows in the Bits field: Return on the still empty field fails afresh, and Return after typing a number converts it and leaves no hint.

The failure scenario fills the size fields, puts the keyboard in BitsTextbox and then calls inspect::press on the button of the row. That call is a click. Whatever a row is about, the command therefore starts from the mouse, and the keyboard focus set just before plays no part in starting it. The checks that follow, on the diagnostic line, the hint and the warning, say nothing about a command that Return has started.

That matters because the toolkit makes a promise about exactly this route. A field's read_by names the button whose command reads it; Return in the field presses that button, and the hint of its failure shows beside the field. A hint also goes at the next key press. So Return has two jobs in one event: it ends any earlier hint and it runs a command that may show a new one. If a backend did these in the wrong order, the fresh hint would vanish at once, and a click would never reveal it.

I keep the existing scenario and let a row say how its command is started. Failure gets a last member, return_on, which is the control that has the keyboard when Return is pressed. It defaults to nullptr, meaning a click, so the present rows keep their text and their meaning. A separate scenario for Return would need the same failures, the same blocked log and the same checks a second time. Another nested loop over ways of starting would fit the buttons, but Convert has no separate field beside which its hint shows, so that loop would need an exception.

The nine new rows cover Return on each of the four conversion buttons, Return in the field that each of them reads, and Return on Convert while the log cannot be written. For Convert, button, beside and return_on are all btn. For a conversion button, return_on equals button while beside is still the field. Those rows are the more telling ones, since a hint placed beside whatever has the keyboard would pass in the field rows and fail here.

Take the row for the empty KB field. The Bits field holds "1", Bytes holds "12k" and KB is empty. Under the present lines the keyboard goes to BitsTextbox and kbtomb_button is clicked. With return_on set to KbsTextbox, the keyboard goes to the KB field and Key::enter goes to the window. The expected outcome is the same: one line on standard error naming that button, the same text in the hint beside the KB field, and one more warning than before.

The focus has to be settled before standard error is captured, so I work it out where give_focus already stands: return_on when the row has one, else BitsTextbox. The start of the command then depends on the same member, with press for a click and press_key for Return. For a click this gives the same calls in the same order as today.

The present check on the keyboard only asks that focused is not nullptr. I leave it alone, because a click on a button may well move the focus, and probably not alike on both backends. With Return there is no such doubt: the key does not move the focus, and the toolkit says a hint does not take it. So the rows with a return_on also expect the focused control to be the one that Return was pressed on. I compare through name_of, as the other checks do, so a mismatch prints a readable name.

A table row presses Return only once before the next input ends the hint, which leaves out what a user really does after a failure. A short scenario of its own fits better than another row. It starts with an empty Bits field and presses Return twice. Each press must write one diagnostic line naming bitstobytes_button, leave a hint up and raise the count of warnings by one, so the count stands at warnings + 1 and then warnings + 2. A backend that swallowed the second Return merely to dismiss the hint would fail on the second pass.

The same scenario then types 8192 into the field and presses Return a third time. This must leave no hint, and the five fields must read 8192, 1024, 1 and two empty texts, because 8192 bits are 1024 bytes and 1 KB, and this command does not fill MB and GB. I check the hint only after that Return, not after the typing, so the scenario does not depend on how each backend delivers typed characters.

The cost is more windows built and closed, since every new row runs with each of the next inputs. They are the same quick steps as today's rows, and each run keeps its own time limit, so I accept that. The comment above the scenario should also say that Return is covered, since it describes a failing command without saying how it was started.

@@ -146,14 +146,17 @@
     }
 }
 
-// A failing command sounds the warning and shows its diagnostic line beside the control
-// concerned, without taking the keyboard; the next key press, click or command ends it.
+// A failing command, run by a click or by Return, sounds the warning and shows its diagnostic
+// line beside the control concerned, without taking the keyboard; the next key press, click or
+// command ends it.
 TEST_F(Gui, AFailedCommandShowsItsLineBesideTheControlConcernedUntilTheNextInput) {
     struct Failure {
         const char* what;
         parvix::MainWindowControl button;
         parvix::MainWindowControl beside;
         std::string bits; // in the Bits field, the others empty
+        // The control that has the keyboard when Return runs the command; none: a click does.
+        parvix::MainWindowControl return_on = nullptr;
     };
     using parvix::MainWindow;
     const std::vector<Failure> failures = {
@@ -163,6 +166,24 @@
         {"empty KB field", &MainWindow::kbtomb_button, &MainWindow::KbsTextbox, "1"},
         {"empty MB field", &MainWindow::mbtogb_button, &MainWindow::mbTextbox, "1"},
         {"a log that cannot be written", &MainWindow::btn, &MainWindow::btn, "42"},
+        {"Return on Bits To Bytes", &MainWindow::bitstobytes_button, &MainWindow::BitsTextbox, "",
+         &MainWindow::bitstobytes_button},
+        {"Return on Bytes To Kb", &MainWindow::bytestokb_button, &MainWindow::BytesTextbox, "1",
+         &MainWindow::bytestokb_button},
+        {"Return on Kb To Mb", &MainWindow::kbtomb_button, &MainWindow::KbsTextbox, "1",
+         &MainWindow::kbtomb_button},
+        {"Return on Mb To Gb", &MainWindow::mbtogb_button, &MainWindow::mbTextbox, "1",
+         &MainWindow::mbtogb_button},
+        {"Return on Convert with the log blocked", &MainWindow::btn, &MainWindow::btn, "42",
+         &MainWindow::btn},
+        {"Return in the empty Bits field", &MainWindow::bitstobytes_button,
+         &MainWindow::BitsTextbox, "", &MainWindow::BitsTextbox},
+        {"Return in the Bytes field without a number", &MainWindow::bytestokb_button,
+         &MainWindow::BytesTextbox, "1", &MainWindow::BytesTextbox},
+        {"Return in the empty KB field", &MainWindow::kbtomb_button, &MainWindow::KbsTextbox, "1",
+         &MainWindow::KbsTextbox},
+        {"Return in the empty MB field", &MainWindow::mbtogb_button, &MainWindow::mbTextbox, "1",
+         &MainWindow::mbTextbox},
     };
     struct Next {
         const char* what;
@@ -179,10 +200,16 @@
             run_with_main_window([&] {
                 harness::block_log_file();
                 fill_size_fields({failure.bits, "12k", "", "", ""});
-                parvix::toolkit::give_focus(*main_window().BitsTextbox);
+                const parvix::MainWindowControl focus =
+                    failure.return_on != nullptr ? failure.return_on : &MainWindow::BitsTextbox;
+                parvix::toolkit::give_focus(*(main_window().*focus));
                 const int warnings = inspect::warnings_sounded();
                 testing::internal::CaptureStderr();
-                inspect::press(*(main_window().*failure.button));
+                if (failure.return_on != nullptr) {
+                    inspect::press_key(*main_window().root, Key::enter);
+                } else {
+                    inspect::press(*(main_window().*failure.button));
+                }
                 std::string line = testing::internal::GetCapturedStderr();
                 ASSERT_TRUE(
                     test_support::one_diagnostic_line(line, name_of(main_window().*failure.button)))
@@ -195,6 +222,10 @@
                 EXPECT_EQ(inspect::warnings_sounded(), warnings + 1);
                 EXPECT_NE(inspect::focused(*main_window().root),
                           nullptr); // the hint took no keyboard
+                if (failure.return_on != nullptr) {
+                    EXPECT_EQ(name_of(inspect::focused(*main_window().root)),
+                              name_of(main_window().*focus));
+                }
 
                 next.act();
                 EXPECT_FALSE(inspect::hint().has_value());
@@ -203,6 +234,32 @@
             });
         }
     }
+}
+
+// Return in a field whose command has just failed runs it again: it fails afresh while the
+// field is still empty, and converts once a number has been typed there.
+TEST_F(Gui, ReturnAfterAFailureRunsTheCommandOfTheFieldAgain) {
+    run_with_main_window([] {
+        parvix::toolkit::Window& root = *main_window().root;
+        parvix::toolkit::give_focus(*main_window().BitsTextbox);
+        const int warnings = inspect::warnings_sounded();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            testing::internal::CaptureStderr();
+            inspect::press_key(root, Key::enter);
+            const std::string errors = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(test_support::one_diagnostic_line(
+                errors, name_of(main_window().bitstobytes_button)))
+                << errors;
+            EXPECT_TRUE(inspect::hint().has_value());
+            EXPECT_EQ(inspect::warnings_sounded(), warnings + attempt);
+        }
+
+        inspect::key_in(*main_window().BitsTextbox, "8192");
+        inspect::press_key(root, Key::enter);
+        EXPECT_FALSE(inspect::hint().has_value());
+        EXPECT_EQ(size_field_texts(), (Texts{"8192", "1024", "1", "", ""}));
+        close_all_windows();
+    });
 }
 
 #ifndef _WIN32
